The 15-digit rounding also comes in a form that takes a guessed decade and updates it, but the rounding test in this file calls the unguessed form alone. A wrong number or a badly updated guess would pass unnoticed there. Please check that the guessed form agrees with formatting and reading back, and that its guess follows the values and stays put when there is no answer.

FifteenDigitRoundingAgreesWithFormattingAndReading draws 200000 values, calls RoundToFifteenDigits(x, rounded), skips x when that returns false, and otherwise compares the result with ReadNumber(FormatNumber(x)). The overload in engine/Numbers.h that takes a const quick::Decade*& goes through GuessedDigits, which has its own range check and its own update of the guess. None of that runs in this loop, so a fault in it would go unseen here.

The random loop is the natural place for the agreement check, because it already has the values and the reference result. I keep one guess alive across the whole loop, starting from quick::FirstGuess(), so that each value meets the guess left by earlier ones. I considered simply requiring both overloads to return the same bool, but that is too strict. ScaledDigits refuses anything below 2^-43, about 1.137E-13, while a guess that already names the decade of scale 27 accepts 1.05E-13, because the scaled value is 1.05E14 and passes the range check. The opposite direction does hold: when the plain form answers, a guess that misses falls back to ScaledDigits, and a guess that hits scales the value into the same range.

So the guessed result is compared whenever there is one, before the continue, and its answer is required once the plain form has answered. This means that back must be computed before the continue as well. ReadNumber is then also asserted for values the plain form declines. That is safe because they are finite and their formatted text is a number. The existing comparison of rounded with back and the threshold of 150000 stay as they are.

Random values say little about where the guess ends up, so a short fixed sequence pins that through guess->scale. 1/3 scales to about 333333333333333.33 with scale 15, and 2/3 then reuses that decade and gives 0.666666666666667. After 123456789012345 the scale is 0. The next value, 100000000000000.5, lies in that same decade but exactly on a half, so the call must return false and leave the scale at 0. Zero also returns false, this time through the table path, and must leave the guess alone too. At present the file puts no such sequence through the guessed overload. The remaining values jump to scales -6, 9 and 25, which covers a negative input, a multiplication by a negative power of ten and a small fraction.

I compare scales and not Decade pointers, because neighbouring entries of kScaleTable can hold the same decade at different addresses. I also keep exact powers of ten out of the sequence: 1 passes the range check at scale 14 and at scale 15, so its expected scale would depend on the guess before it. The values chosen, zero aside, each fit one scale only.

@@ -795,6 +795,7 @@
         return state;
     };
     int checked = 0;
+    const quick::Decade* guess = quick::FirstGuess(); // carried from value to value
     for (int i = 0; i < 200000; ++i) {
         long double x = static_cast<long double>(next() % 1000000007ULL) / 1000000007.0L;
         x *= std::pow(10.0L, static_cast<int>(next() % 50) - 25);
@@ -802,10 +803,48 @@
         if (i % 5 == 0) x = -x;
         if (i % 7 == 0) x = static_cast<long double>(next() % 100000) + 0.5L; // exact halves
         Number rounded, back;
+        ASSERT_TRUE(ReadNumber(FormatNumber(x), back));
+        // A guess may answer a little outside the range of the plain form,
+        // never the other way round.
+        Number guessed = 0;
+        const bool answered = RoundToFifteenDigits(x, guessed, guess);
+        if (answered) {
+            ASSERT_EQ(guessed, back) << "guessed " << FormatNumber(x);
+        }
         if (!RoundToFifteenDigits(x, rounded)) continue;
         ++checked;
-        ASSERT_TRUE(ReadNumber(FormatNumber(x), back));
+        ASSERT_TRUE(answered) << FormatNumber(x);
         ASSERT_EQ(rounded, back) << FormatNumber(x);
     }
     EXPECT_GT(checked, 150000);
 }
+
+// The guess names the decade last used: it moves with a value of another
+// decade and stays where it was when only the text can tell (a half, zero).
+TEST(Numbers, GuessedDecadeFollowsTheValuesRounded) {
+    struct Case {
+        long double value;
+        bool ok;
+        int scale; // of the guess afterwards
+    } cases[] = {
+        {2.5L, true, 14},
+        {1.0L / 3, true, 15},
+        {2.0L / 3, true, 15},
+        {123456789012345.0L, true, 0},
+        {100000000000000.5L, false, 0},
+        {0.0L, false, 0},
+        {-2.5e20L, true, -6},
+        {123456.75L, true, 9},
+        {1e-10L / 3, true, 25},
+    };
+    const quick::Decade* guess = quick::FirstGuess();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatNumber(c.value));
+        Number rounded = 0, back = 0;
+        EXPECT_EQ(RoundToFifteenDigits(c.value, rounded, guess), c.ok);
+        EXPECT_EQ(guess->scale, c.scale);
+        if (!c.ok) continue;
+        EXPECT_TRUE(ReadNumber(FormatNumber(c.value), back));
+        EXPECT_EQ(rounded, back);
+    }
+}
